The test of which names a destination can hold always tells the check which file system the target has. The wizard does not have to: left unsaid, the check is meant to find it out from the destination. If that lookup went wrong, these cases would still pass. Run the same cases with the file system found out too, on FAT and on Linux, expecting the same results.

In `namnPaMalet`, `kor` always receives `Filsystem::Fat` or `Filsystem::Linux`, chosen by the `fat` column. That isolates the naming rules from the real temp folder, which is useful, but it also bypasses part of what `kontrollera` promises: when its last argument is unset, it finds out the destination's file system itself. If the lookup were skipped, or always answered Linux, the rows here would still give the right texts, because the answer is handed over.

The same expectations should hold whichever way the file system becomes known, so I keep one table and let `rad` add each case twice, with a `givet` column that says whether the file system is passed in. Separate rows are better than two checks inside one test function, since a failure then names the variant and each variant starts with a fresh `Testfixtur` and an empty `f.m.visade`. A separate test function would have to repeat the tree building and the expected texts.

The Linux variant needs nothing special: the fixture's folder is an ordinary temp folder, which the program takes for Linux. For FAT I cannot count on a mounted stick, but the program has `Ersattningsmontering` for exactly this purpose: while one lives, folders answer `statfs()` with its magic number and the mount table reads as its text. I give it 0x4d44, the number for FAT, and a mount line of type `vfat` at the root. It is created after the source tree and just before the check, and because it is declared after the fixture it goes away first. Its device is never needed, since the first sector is read for FUSE mounts only.

Take a competition folder holding `Utskrifter/Resultat: final.xlsx` with `fat` true. Today `kor` gets `Filsystem::Fat`, the colon is refused, and nothing is learned about the lookup. With `givet` false, `kor` gets `std::nullopt`, and the same refusal appears only if the check recognises the stand-in as FAT. With `fat` false and `givet` false there is no stand-in, and the check must accept the colon after looking at the real temp folder. With `givet` true both cases pass the same value as today.

I also compare `filsystem` for `Sticka` with the expected rules before the check runs in the found-out variant. If the stand-in did not take effect, or the temp folder were not taken for Linux, the failure would point there rather than at a missing refusal. The comparisons after the call stay as they are, so `k.ok` and the number of messages are held to the same values in both variants. The comment that says the file system is given explicitly would no longer be true, so it has to describe both ways.

@@ -421,16 +421,20 @@
     // operator back to choose another destination.
     void namnPaMalet_data() {
         // Columns: the folder's and database's names, extra files under the folder, whether the
-        // target is FAT, and the expected refusal.
+        // target is FAT, the expected refusal, and whether the check is told the file system.
         QTest::addColumn<QString>("mapp");
         QTest::addColumn<QString>("databas");
         QTest::addColumn<QStringList>("filer");
         QTest::addColumn<bool>("fat");
         QTest::addColumn<QString>("text"); // empty: the copy may go ahead
+        QTest::addColumn<bool>("givet");   // false: the check finds the file system out
+        // Every case is added twice: the outcome is the same however the file system is known.
         const auto rad = [](const char* namn, const char* mapp, const char* databas, QStringList filer,
                             bool fat, const char* text) {
-            QTest::newRow(namn) << QString::fromUtf8(mapp) << QString::fromUtf8(databas) << filer << fat
-                                << QString::fromUtf8(text);
+            for (bool givet : {true, false})
+                QTest::addRow("%s, %s", namn, givet ? "givet" : "hittat")
+                    << QString::fromUtf8(mapp) << QString::fromUtf8(databas) << filer << fat
+                    << QString::fromUtf8(text) << givet;
         };
         const QStringList inga;
         // A colon is allowed on Linux but not on FAT.
@@ -472,6 +476,7 @@
         QFETCH(QString, mapp);
         QFETCH(QString, databas);
         QFETCH(QStringList, filer);
+        QFETCH(bool, givet);
         QFETCH(bool, fat);
         QFETCH(QString, text);
         Testfixtur f;
@@ -485,10 +490,19 @@
         }
         // What a copy leaves out stands in no one's way.
         QVERIFY(QFile::link(QStringLiteral("/"), f.t.fil(mapp + QStringLiteral("/länk:*"))));
-        // The file system is given explicitly, so the rules are tested apart from the real temp
-        // folder.
+        // A file system given explicitly tests the rules apart from the real temp folder. One
+        // found out is the temp folder's own in the Linux rows; in the FAT rows a vfat mount
+        // stands in for it, 0x4d44 being what statfs() answers for FAT.
+        const Filsystem regler = fat ? Filsystem::Fat : Filsystem::Linux;
+        std::optional<Ersattningsmontering> montering;
+        if (!givet) {
+            if (fat)
+                montering.emplace(0x4d44u, QByteArray("36 1 8:17 / / rw,relatime - vfat /dev/sdb1 rw\n"));
+            // A stand-in without effect shows here rather than as a missing refusal below.
+            QCOMPARE(filsystem(f.t.fil(QStringLiteral("Sticka"))), regler);
+        }
         const Kontroll k = kor(f, Riktning::Export, "$T/" + mapp + QLatin1Char('/') + databas, "$T/Sticka",
-                               {}, fat ? Filsystem::Fat : Filsystem::Linux);
+                               {}, givet ? std::optional<Filsystem>(regler) : std::nullopt);
         QCOMPARE(k.ok, text.isEmpty());
         QCOMPARE(f.m.visade.size(), text.isEmpty() ? 0 : 1);
         if (text.isEmpty())
